The RichEdit tests compare the editor's attribute runs with the engine's, but nothing here asks either editor for its runs of equal font family. A rules table that tags fonts depends on those reads, so a wrong family run in the window's editor would pass unnoticed. Please have the tests hold the editor's family runs to the engine's after loading, inserting and typing. They should include text that differs in family alone and one family that spans several formats. Reads taken in batches, between insertions and after clearing the document should be covered too.

The helper expectSameAnswers is where this file holds the adapter to the engine's document. Position by position it compares AttributeRunEnd, the list from runsFrom and the appended text. runsFrom is built on ReadAttributeRuns, whose spans carry style, size and color. The Editor contract has a second read of the same shape, ReadFamilyRuns, and the helper never calls it.

That matters because the contract says outright that the attribute reads never tell families apart. A rules table that tags fonts gets its families from ReadFamilyRuns, through the scan's look-ahead. If the adapter ended a family run in the wrong place, the font tags would go in at the wrong place, and the attribute comparison would still be satisfied.

The stored formats are a separate matter. expectSameFormats compares whole CharFormat values from toRichText, family included, so a family lost from the document is already caught. What is unguarded is the run read itself: where a run ends, whether neighbours of one family are joined, and what the read answers after the document has changed.

Take a document with "ab" in Courier New, "cd" in Arial, a break in Courier New and "ef" in Arial, all otherwise in the default format. It has eight units, since the break counts as CR and LF. Under the present checks runsFrom at position 0 gives a single run ending at 8 with style 0, size 8 and clWindowText from both editors, and they agree. The family list for the same text must have four runs, ending at 2, 4, 6 and 8. An adapter that answered with one Courier New run ending at 8 would pass today and fails once the family lists are compared.

The opposite shape deserves a case as well: one family under two formats. An implementation that ended a family run wherever the format changes would pass on the first document, because there each format change is also a family change. So I add a document whose first two pieces are both Arial, one bold red and one in the exact format, with the break belonging to the second piece and Courier New text after it.

The natural place for the general comparison is expectSameAnswers, next to the attribute runs. A small helper, familyRunsFrom, mirrors runsFrom and passes the same largest size_t as the count, so neither editor may stop early and the lists can be compared whole. Because the loop also visits the end of the text and one position past it, the family read gets the same out-of-range starts as the attribute read. The comment above the helper names what is compared, so it has to mention the families now.

I could fold both lists into runsFrom and return a pair, but then a failure would print two lists when only one is wrong. There is already a PrintTo for FamilySpan, so separate expectations give readable messages without further work. I also leave out a scan with a font rule: it would mix the rule's own choices into the result and say less about which read went wrong.

Agreement with the engine is not quite enough, because both sides could share a mistake. One test therefore states its numbers. With "one" in bold red Arial, "two" and its break in italic Arial, and "six" in italic Courier New, the text has eleven units. The family runs from 0 must end at 8 and 11, while the attribute runs end at 3 and 11. Starting at 7, on the LF, must still give the run ending at 8, and starting at 11 gives nothing. The contract also says the read leaves the selection alone, so I set one first and check it afterwards.

The scan does not read to the end in one call. Its look-ahead takes the runs a batch at a time, 64 for the attributes, and probably resumes where the last run ended. So I read a document of forty lines with counts of 1, 3 and 64, start each read at the end of the previous batch, and expect the joined list to equal the engine's whole list of 80 runs. The contract allows more runs than asked for, so the check is that a batch has at least the count unless it reaches the end of the text, never that it has exactly the count.

Two details keep that test sound. Each batch goes into its own vector, so the number of runs is counted for that call alone. The loop asserts that a batch is not empty and that it moves forward, because otherwise a broken read would hang the test instead of failing it. Every line begins in Arial behind a Courier New break, so an editor that reads whole lines always stops where a run really ends.

Reads also have to stay right between insertions. The adapter's header says Editor calls let the view lag and that converted families are kept by format index. In the existing insertion loop the document is loaded afresh for every position and read back whole before any runs are compared, so it does not interleave reads and insertions. A new test inserts "[b]" at 8, 6, 4, 2 and 0 and compares the family lists at each position after every insertion. Working from the back keeps the remaining positions valid and avoids 5, which lies between CR and LF.

Clearing is the other place where a kept family could go stale, since a cleared document numbers its formats anew. The test loads "old" in Courier New and reads its family run first, so that anything the adapter keeps is filled. Then it clears the document, expects no runs, inserts "x" and expects one run ending at 1 in the family of defaultCharFormat(). Without the first read, the test could pass even if the old names were never dropped.

The insertion and typing loops compare runsFrom after the edit, and the same line for families belongs beside it in both. The last typing cases use formats that differ in style, size or color, so a choice of the wrong neighbour's family alone would have nothing to show it there. I add three cases whose neighbours differ only in family: the start of a later line, an empty last line, and a replaced selection. In the last one, "cd" in Courier New behind "ab" in Arial is replaced, and the typed "xy" must come out in Arial.

All of this stays within the tests. The expectations rest on the contract's wording and on the engine's answers, and no existing check is relaxed. Font names need not be installed for it, because the values compared are the names the documents hold, whatever font the desktop shows in their place.

@@ -57,6 +57,15 @@
     // The emoji is two UTF-16 units, so the loops also put the caret at position 1, between its
     // halves, and the break of the next line starts at 7.
     cases.push_back({"FamiliesAndSurrogates", documentOf({{u"\U0001F600 wide", substituted}, {u"\nnext", struck}})});
+    // Style, size and color are the same throughout, so the attribute reads see one run here where
+    // the family reads must see four.
+    const CharFormat arial = withFamily(format(), "Arial");
+    const CharFormat courier = withFamily(format(), "Courier New");
+    cases.push_back({"FamiliesAlone", documentOf({{u"ab", courier}, {u"cd", arial}, {u"\n", courier}, {u"ef", arial}})});
+    // The other way round: one family goes on through a change of format and over the break.
+    cases.push_back({"FamilyAcrossFormats", documentOf({{u"one ", withFamily(boldRed, "Arial")},
+                                                        {u"two\n", withFamily(exact, "Arial")},
+                                                        {u"six", struck}})});
     return cases;
 }
 
@@ -83,9 +92,16 @@
     return runs;
 }
 
+// The same for the font families, which the attribute runs never tell apart.
+std::vector<FamilySpan> familyRunsFrom(const Editor& editor, std::int32_t p) {
+    std::vector<FamilySpan> runs;
+    editor.ReadFamilyRuns(p, std::numeric_limits<std::size_t>::max(), runs);
+    return runs;
+}
+
 // The adapter's answers against the engine's document, at every caret and every one-character
-// selection: the reads, the selection read back, the end of the attribute run, the runs that
-// follow and the text.
+// selection: the reads, the selection read back, the end of the attribute run, the attribute and
+// family runs that follow and the text.
 void expectSameAnswers(Editor& expected, Editor& actual) {
     ASSERT_EQ(actual.Text(), expected.Text());
     ASSERT_EQ(actual.TextLength(), expected.TextLength());
@@ -107,6 +123,7 @@
         }
         EXPECT_EQ(actual.AttributeRunEnd(p), expected.AttributeRunEnd(p)) << "position " << p;
         EXPECT_EQ(runsFrom(actual, p), runsFrom(expected, p)) << "position " << p;
+        EXPECT_EQ(familyRunsFrom(actual, p), familyRunsFrom(expected, p)) << "position " << p;
         // The ends include ranges beyond the text and reversed ones: with six units and p at 7
         // they are 8, 10 and 6. Both editors must append the same text for them.
         for (const std::int32_t to : {p + 1, p + 3, expected.TextLength()}) {
@@ -149,10 +166,98 @@
             expectSameFormats(expected, edit.toRichText());
             // The runs read after the edit, which adds formats to the document's own.
             EXPECT_EQ(runsFrom(edit, 0), runsFrom(expected, 0));
+            EXPECT_EQ(familyRunsFrom(edit, 0), familyRunsFrom(expected, 0));
             EXPECT_EQ(edit.SelStart(), expected.SelStart());
             EXPECT_EQ(edit.SelLength(), 0);
         }
     }
+}
+
+TEST_F(RichEditTest, FamilyRunsEndWhereTheFamilyChangesAndNotTheFormat) {
+    // Eleven units: "one" at 0 to 2, "two" at 3 to 5, CR and LF at 6 and 7, "six" at 8 to 10. The
+    // attributes change at 3 and the family at 8.
+    edit.setRichText(documentOf({{u"one", withFamily(format(fsBold, 200, 0x0000FF), "Arial")},
+                                 {u"two\n", withFamily(format(fsItalic, 300), "Arial")},
+                                 {u"six", withFamily(format(fsItalic, 300), "Courier New")}}));
+    edit.SetSelStart(2);
+    edit.SetSelLength(3);
+    const std::vector<AttributeSpan> attributeRuns = {AttributeSpan{3, Attributes{fsBold, 10, 0x0000FF}},
+                                                      AttributeSpan{11, Attributes{fsItalic, 15, clWindowText}}};
+    const std::vector<FamilySpan> bothFamilies = {FamilySpan{8, "Arial"}, FamilySpan{11, "Courier New"}};
+    const std::vector<FamilySpan> lastFamily = {FamilySpan{11, "Courier New"}};
+    EXPECT_EQ(runsFrom(edit, 0), attributeRuns);
+    EXPECT_EQ(familyRunsFrom(edit, 0), bothFamilies);
+    // From the LF, the second half of the break, the first run is that one unit.
+    EXPECT_EQ(familyRunsFrom(edit, 7), bothFamilies);
+    EXPECT_EQ(familyRunsFrom(edit, 8), lastFamily);
+    EXPECT_TRUE(familyRunsFrom(edit, 11).empty());
+    // The reads leave the selection as it was.
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 3);
+}
+
+// The scan's look-ahead asks for a limited number of runs at a time instead of the whole list.
+TEST_F(RichEditTest, FamilyRunsReadInBatchesJoinToTheWholeList) {
+    constexpr int kLines = 40;
+    const CharFormat arial = withFamily(format(), "Arial");
+    const CharFormat courier = withFamily(format(), "Courier New");
+    RichText expected;
+    // Two family runs a line. Each line starts in another family than the break in front of it, so
+    // a read that stops behind a whole line stops at the end of a run.
+    for (int i = 0; i < kLines; ++i) {
+        expected.text(u"ab", arial);
+        expected.text(u"cd", courier);
+        expected.text(u"ef", withFamily(format(fsBold), "Courier New"));
+        expected.paragraphBreak(courier);
+    }
+    edit.setRichText(expected);
+    const std::vector<FamilySpan> whole = familyRunsFrom(expected, 0);
+    ASSERT_EQ(whole.size(), std::size_t(2 * kLines));
+    for (const std::size_t count : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<FamilySpan> joined;
+        std::int32_t from = 0;
+        while (from < expected.TextLength()) {
+            std::vector<FamilySpan> batch;
+            edit.ReadFamilyRuns(from, count, batch);
+            // A read that does not move on would keep this loop going for ever.
+            ASSERT_FALSE(batch.empty());
+            ASSERT_GT(batch.back().end, from);
+            from = batch.back().end;
+            // More runs than asked for are allowed, fewer only at the end of the text.
+            EXPECT_TRUE(batch.size() >= count || from == expected.TextLength());
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(RichEditTest, FamilyRunsFollowInsertionsMadeBetweenReads) {
+    const CharFormat arial = withFamily(format(), "Arial");
+    RichText expected = documentOf({{u"ab", arial}, {u"cd\n", withFamily(format(), "Courier New")}, {u"ef", arial}});
+    edit.setRichText(expected);
+    // From the back, so that the positions still to come stay where they are.
+    for (const std::int32_t p : {8, 6, 4, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "inserted at " << p);
+        for (Editor* editor : {static_cast<Editor*>(&expected), static_cast<Editor*>(&edit)}) {
+            editor->SetSelStart(p);
+            editor->InsertText(u"[b]");
+        }
+        for (std::int32_t from = 0; from <= expected.TextLength(); ++from)
+            EXPECT_EQ(familyRunsFrom(edit, from), familyRunsFrom(expected, from)) << "position " << from;
+    }
+}
+
+TEST_F(RichEditTest, FamilyRunsOfAClearedDocumentForgetTheOldFamily) {
+    const std::vector<FamilySpan> oldRuns = {FamilySpan{3, "Courier New"}};
+    const std::vector<FamilySpan> newRuns = {FamilySpan{1, defaultCharFormat().family}};
+    edit.setRichText(documentOf({{u"old", withFamily(format(), "Courier New")}}));
+    // Read before clearing, so that a family the editor keeps from this read would show below.
+    EXPECT_EQ(familyRunsFrom(edit, 0), oldRuns);
+    edit.clearDocument();
+    EXPECT_TRUE(familyRunsFrom(edit, 0).empty());
+    edit.InsertText(u"x");
+    EXPECT_EQ(familyRunsFrom(edit, 0), newRuns);
 }
 
 TEST_F(RichEditTest, PositionsCountEachBreakAsCarriageReturnAndLineFeed) {
@@ -232,6 +337,13 @@
          documentOf({{u"ab\n", plain}, {u"cd", boldRed}, {u"ef", italic}}), 4, 2},
         {"ReplacedLastLineTakesTheBreakInFront", documentOf({{u"ab", plain}, {u"\n", struck}, {u"cd", boldRed}}), 4, 2},
         {"ReplacedWholeDocumentTakesTheDefault", documentOf({{u"ab", boldRed}, {u"\n", italic}, {u"cd", struck}}), 0, 6},
+        // Here the neighbours differ in their family alone.
+        {"StartOfLaterLineTakesTheFollowingFamily",
+         documentOf({{u"ab", plain}, {u"\n", withFamily(plain, "Courier New")}, {u"cd", withFamily(plain, "Arial")}}), 4, 0},
+        {"EmptyLastLineTakesTheFamilyOfTheBreakInFront",
+         documentOf({{u"ab", plain}, {u"\n", withFamily(plain, "Courier New")}}), 4, 0},
+        {"ReplacedSelectionTakesTheFamilyInFront",
+         documentOf({{u"ab", withFamily(plain, "Arial")}, {u"cd", withFamily(plain, "Courier New")}, {u"ef", plain}}), 2, 2},
     };
     for (const TypingCase& typingCase : cases) {
         // Composed text reaches the widget as an input method event and not as key presses, so
@@ -259,6 +371,7 @@
             expectSameFormats(expected, edit.toRichText());
             // The runs read after the edit, which adds formats to the document's own.
             EXPECT_EQ(runsFrom(edit, 0), runsFrom(expected, 0));
+            EXPECT_EQ(familyRunsFrom(edit, 0), familyRunsFrom(expected, 0));
             EXPECT_EQ(edit.SelStart(), expected.SelStart());
         }
     }
